The modem dialog states the order of its sixteen command and reply strings four times: as object names, as label texts and as edit pointers in the constructor, and again in stringEdits. The four timeouts are likewise spread over creation calls, form rows, a list of defaults and two accessors. If these lists disagree, a string or timeout ends up under the wrong label or in the wrong table field, and the compiler accepts it. Describe each string and each timeout in one place that everything else follows. Object names, labels, layout, widths, masks, defaults and field order must stay as they are.

The constructor builds the string part of the dialog from three arrays that run in parallel: names, labels and edits. Index i means the same string in each of them, and only the position says so. The accessor stringEdits then writes the same sixteen members a fourth time, in an order that has to match the other three. Nothing in the code ties the four lists together.

The timeouts have the same weakness in a looser form. Each visible edit has its own makeEdit call, each hidden mirror has another, and each form row repeats the label beside the member. TimeoutDefaults holds the default texts in an order that only its comment explains, while timeoutFields and timeoutMirrors each list their four members again. One timeout is therefore described in six places.

The order matters because position is also the table field. The constructor asks ModemTable::fieldWidth(i + 1) for the maximum length, so index i stands for field i + 1. If two members are swapped in stringEdits but not in the constructor, the dialog still compiles and looks right, but whatever goes through the accessor puts one string into the other's field. Such a table would probably be written to the store without any complaint.

A short list is just as quiet. The arrays and the returned std::array have fixed sizes, so too many initialisers is a compile error, but too few leaves null pointers at the end. The mistake then shows up only when something dereferences the missing edit.

I therefore want one description per field. For a string this is the object name, the label text and a pointer to the data member that holds the edit. For a timeout it is the two object names, the label, the width, the default text, and pointers to the members for the visible edit and its mirror. The constructor and the accessors then read the same rows, so they cannot disagree about the order.

Pointers to members fit because the edits are public members of TfrmModem and other code reaches them by name. Replacing them with a container would be tidier inside the class, but it would break those users and change the class declaration. With a member pointer, the constructor assigns through this->*field.edit, and dialog.BusyEdit remains the same ordinary pointer that it is now.

I also consider keeping only stringEdits and having the constructor loop over it. That does not work directly, because the accessor returns copies of the pointers, which are not yet set at that point. It would also leave names and labels as separate parallel lists. A constant table in the unnamed namespace avoids both problems and needs no new declaration in the class.

Take the string at index 10. Today names[10] is "BusyEdit", labels[10] is "Busy", edits[10] is &BusyEdit, and the eleventh member in stringEdits is BusyEdit. The edit gets the width of field 11, and its label sits in row 2, column 2, with the edit in column 3. Under the new lines, StringFields[10] carries all three facts, the width still comes from field 11, and the row and column arithmetic is unchanged. The label's object name is still derived from the edit's name, so it stays "BusyLabel".

For a timeout, take the fax-defeat timer. Today its edit is made with width 2, and the mask loop tests maxLength() == 2 to choose "99", while the other three get "999". Its default is the fourth text in TimeoutDefaults, "6". Afterwards its row states width 2 and default "6", and the mask is built as that many nines, which again gives "99". The three edits of width 3 get "999" as before. If its mirror is empty, ApplyModemTimerDefaults puts "6" into the mirror and then into the visible edit, exactly as it does now.

Building the mask from the width also removes a hidden assumption. The present conditional treats every width other than 2 as three digits, so an edit made four characters wide would still get a three-digit mask. No such edit exists today, so nothing visible changes, but the width in the row becomes the only number to state.

Creation order deserves care, because Qt derives the default tab order from it. I keep each string edit ahead of its label, then create all four visible timeout edits, and only after them the four mirrors. That is why the timeouts need two loops rather than one that makes an edit and its mirror together. The mirrors keep their width of 3, including the one for the fax-defeat timer, whose visible edit has width 2. The tooltip is set on the same edit after its mask instead of before it, which makes no difference to either.

The accessors keep their signatures and return types, so their callers need no change. They now fill the array in table order instead of naming the members. I add static_asserts that the two tables have sixteen and four rows. A forgotten row then stops the build instead of leaving a null pointer, and an accessor's loop over edits.size() cannot run past the end of its table.

Nothing changes for the rest of the program. It calls functions such as ApplyModemTimerDefaults, commandTimeoutTicks and dialTimeoutSeconds on the dialog, and an existing test expects 546 ticks from commandTimeoutTicks. Those paths depend on the timeout edits holding the same texts as before, and the unchanged defaults and order ensure that. Object names also have to stay exact, since the kept component states and probably the translations find controls by name.

A compile-time row count cannot detect a row that pairs a name with the wrong member, so that is what a test should pin down. For every string and timeout, it can check that findChild with the object name returns the member of that name, and that the label's buddy is that edit. It should also check the four input masks, and that empty mirrors become "120", "1", "5" and "6" after ApplyModemTimerDefaults. Giving each of the twenty fields a distinct value, adding an entry and reading its fields back would fix the order from end to end.

@@ -41,8 +41,6 @@
 
 // The edit holds units and commandTimeoutTicks multiplies by this: "3" gives 546 ticks.
 constexpr int TicksPerCommandUnit = 182; // one unit of the command time-out is 10 s
-// The defaults are in timeoutFields order: dial, command, callback, fax.
-const char* const TimeoutDefaults[4] = {"120", "1", "5", "6"};
 constexpr int ButtonFontKind = 1;
 // "Default": the name of an entry given none, the table's first among them.
 constexpr int MsgDefaultModem = 189;
@@ -69,6 +67,61 @@
     return b;
 }
 
+// One of the sixteen strings of a modem entry: the object name of its edit, the text of its label
+// and the member that points to the edit.
+struct StringField {
+    const char* name;
+    const char* label;
+    QLineEdit* TfrmModem::*edit;
+};
+
+// In table order: StringFields[i] is field i + 1 of a ModemEntry, and that field's width sets the
+// edit's maximum length.
+constexpr StringField StringFields[] = {
+    {"InitializeEdit", "Initialize", &TfrmModem::InitializeEdit},
+    {"DialEdit", "Dial", &TfrmModem::DialEdit},
+    {"DialSuffixEdit", "Dial Suffix", &TfrmModem::DialSuffixEdit},
+    {"CancelDialEdit", "Cancel Dial", &TfrmModem::CancelDialEdit},
+    {"HangupPrefixEdit", "Hangup Prefix", &TfrmModem::HangupPrefixEdit},
+    {"HangupEdit", "Hangup", &TfrmModem::HangupEdit},
+    {"ConfigureEdit", "Configure", &TfrmModem::ConfigureEdit},
+    {"AnswerEdit", "Answer", &TfrmModem::AnswerEdit},
+    {"OkayEdit", "OK", &TfrmModem::OkayEdit},
+    {"ConnectEdit", "Connect", &TfrmModem::ConnectEdit},
+    {"BusyEdit", "Busy", &TfrmModem::BusyEdit},
+    {"VoiceEdit", "Voice", &TfrmModem::VoiceEdit},
+    {"NoCarrierEdit", "No Carrier", &TfrmModem::NoCarrierEdit},
+    {"NoDialtoneEdit", "No Dialtone", &TfrmModem::NoDialtoneEdit},
+    {"ErrorEdit", "Error", &TfrmModem::ErrorEdit},
+    {"RingEdit", "Ring", &TfrmModem::RingEdit},
+};
+static_assert(std::size(StringFields) == 16, "one row for each of the fields 1 to 16");
+
+// One of the four timeouts: its visible edit and the hidden mirror of it. The width is the number
+// of digits the visible edit takes.
+struct TimeoutField {
+    const char* name;
+    const char* mirrorName;
+    const char* label;
+    int width;
+    const char* defaultText;
+    QLineEdit* TfrmModem::*edit;
+    QLineEdit* TfrmModem::*mirror;
+};
+
+// In table order: TimeoutFields[i] is field 17 + i of a ModemEntry.
+constexpr TimeoutField TimeoutFields[] = {
+    {"edtDialTimeout", "edtDialTmo", "Dial Timeout", 3, "120",
+     &TfrmModem::edtDialTimeout, &TfrmModem::edtDialTmo},
+    {"edtModemCommandTimeout", "edtModemCmdTmo", "Modem Command Timeout", 3, "1",
+     &TfrmModem::edtModemCommandTimeout, &TfrmModem::edtModemCmdTmo},
+    {"edtCallbackDelay", "edtCallbackDly", "Callback Delay", 3, "5",
+     &TfrmModem::edtCallbackDelay, &TfrmModem::edtCallbackDly},
+    {"edtFaxDefeatTimer", "edtFaxDefeatTmr", "Fax Defeat Timer", 2, "6",
+     &TfrmModem::edtFaxDefeatTimer, &TfrmModem::edtFaxDefeatTmr},
+};
+static_assert(std::size(TimeoutFields) == 4, "one row for each of the fields 17 to 20");
+
 // The store given, or the program's.
 std::unique_ptr<entries::EntryStore> storeOrProgramStore(std::unique_ptr<entries::EntryStore> store)
 {
@@ -89,47 +142,36 @@
     setObjectName(QStringLiteral("frmModem"));
     using panellink::ModemInfo;
     using panellink::ModemTable;
-    // The three arrays run in parallel. Entry i is table field i+1, and that field's width sets
-    // the edit's maximum length.
-    const char* names[16] = {"InitializeEdit", "DialEdit",  "DialSuffixEdit", "CancelDialEdit", "HangupPrefixEdit",
-                             "HangupEdit",     "ConfigureEdit", "AnswerEdit", "OkayEdit",       "ConnectEdit",
-                             "BusyEdit",       "VoiceEdit", "NoCarrierEdit", "NoDialtoneEdit", "ErrorEdit", "RingEdit"};
-    const char* labels[16] = {"Initialize", "Dial",    "Dial Suffix", "Cancel Dial", "Hangup Prefix", "Hangup",
-                              "Configure",  "Answer",  "OK",          "Connect",     "Busy",          "Voice",
-                              "No Carrier", "No Dialtone", "Error", "Ring"};
-    QLineEdit** edits[16] = {&InitializeEdit, &DialEdit,  &DialSuffixEdit, &CancelDialEdit, &HangupPrefixEdit,
-                             &HangupEdit,     &ConfigureEdit, &AnswerEdit, &OkayEdit,       &ConnectEdit,
-                             &BusyEdit,       &VoiceEdit, &NoCarrierEdit, &NoDialtoneEdit, &ErrorEdit, &RingEdit};
     auto* strings = new QGridLayout;
     for (int i = 0; i < 16; ++i) {
-        *edits[i] = makeEdit(this, names[i], ModemTable::fieldWidth(i + 1));
-        auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
+        const StringField& field = StringFields[i];
+        QLineEdit* edit = makeEdit(this, field.name, ModemTable::fieldWidth(i + 1));
+        this->*field.edit = edit;
+        auto* label = new QLabel(QString::fromLatin1(field.label), this);
         // The label's name comes from its edit's name, for example "InitializeEdit" gives
         // "InitializeLabel".
-        label->setObjectName(QString::fromLatin1(names[i]).replace(QLatin1String("Edit"), QLatin1String("Label")));
-        label->setBuddy(*edits[i]);
+        label->setObjectName(QString::fromLatin1(field.name).replace(QLatin1String("Edit"), QLatin1String("Label")));
+        label->setBuddy(edit);
         // The first eight strings fill columns 0–1 and the next eight fill columns 2–3. For i = 10
         // (BusyEdit) that is row 2, label in column 2, edit in column 3.
         strings->addWidget(label, i % 8, (i / 8) * 2);
-        strings->addWidget(*edits[i], i % 8, (i / 8) * 2 + 1);
-    }
-
-    edtDialTimeout = makeEdit(this, "edtDialTimeout", 3);
-    edtModemCommandTimeout = makeEdit(this, "edtModemCommandTimeout", 3);
-    edtCallbackDelay = makeEdit(this, "edtCallbackDelay", 3);
-    edtFaxDefeatTimer = makeEdit(this, "edtFaxDefeatTimer", 2);
+        strings->addWidget(edit, i % 8, (i / 8) * 2 + 1);
+    }
+
+    // The masks admit only digits, as many as the edit is wide: a width of 2 gives "99".
+    for (const TimeoutField& field : TimeoutFields) {
+        QLineEdit* edit = makeEdit(this, field.name, field.width);
+        edit->setInputMask(QString(field.width, QLatin1Char('9')));
+        this->*field.edit = edit;
+    }
     edtFaxDefeatTimer->setToolTip(QStringLiteral("Length of time to ring before hangup"));
-    // The masks admit only digits: two for the fax-defeat edit and three for the others.
-    for (QLineEdit* e : timeoutFields())
-        e->setInputMask(e->maxLength() == 2 ? QStringLiteral("99") : QStringLiteral("999"));
-    edtDialTmo = makeEdit(this, "edtDialTmo", 3);
-    edtModemCmdTmo = makeEdit(this, "edtModemCmdTmo", 3);
-    edtCallbackDly = makeEdit(this, "edtCallbackDly", 3);
-    edtFaxDefeatTmr = makeEdit(this, "edtFaxDefeatTmr", 3);
     // The hidden mirrors hold the timeouts that the component states keep. They feed
     // ApplyModemTimerDefaults and are refreshed at OK.
-    for (QLineEdit* m : timeoutMirrors())
-        m->setVisible(false);
+    for (const TimeoutField& field : TimeoutFields) {
+        QLineEdit* mirror = makeEdit(this, field.mirrorName, 3);
+        mirror->setVisible(false);
+        this->*field.mirror = mirror;
+    }
     cbGSMConnection = new QCheckBox(QStringLiteral("GSM Connection"), this);
     cbGSMConnection->setObjectName(QStringLiteral("cbGSMConnection"));
     // The hidden label starts as the settings' HangupPrefix. FormCreate takes field 5 from it, and
@@ -139,10 +181,8 @@
     lblHangupPrefix->setVisible(false);
 
     auto* timeouts = new QFormLayout;
-    timeouts->addRow(QStringLiteral("Dial Timeout"), edtDialTimeout);
-    timeouts->addRow(QStringLiteral("Modem Command Timeout"), edtModemCommandTimeout);
-    timeouts->addRow(QStringLiteral("Callback Delay"), edtCallbackDelay);
-    timeouts->addRow(QStringLiteral("Fax Defeat Timer"), edtFaxDefeatTimer);
+    for (const TimeoutField& field : TimeoutFields)
+        timeouts->addRow(QString::fromLatin1(field.label), this->*field.edit);
     timeouts->addRow(cbGSMConnection);
 
     cbModemType = new QComboBox(this);
@@ -211,17 +251,24 @@
 
 std::array<QLineEdit*, 16> TfrmModem::stringEdits() const
 {
-    return {InitializeEdit, DialEdit,  DialSuffixEdit, CancelDialEdit, HangupPrefixEdit, HangupEdit,
-            ConfigureEdit,  AnswerEdit, OkayEdit,      ConnectEdit,    BusyEdit,         VoiceEdit,
-            NoCarrierEdit,  NoDialtoneEdit, ErrorEdit, RingEdit};
+    std::array<QLineEdit*, 16> edits{};
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i] = this->*StringFields[i].edit;
+    return edits;
 }
 std::array<QLineEdit*, 4> TfrmModem::timeoutFields() const
 {
-    return {edtDialTimeout, edtModemCommandTimeout, edtCallbackDelay, edtFaxDefeatTimer};
+    std::array<QLineEdit*, 4> edits{};
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i] = this->*TimeoutFields[i].edit;
+    return edits;
 }
 std::array<QLineEdit*, 4> TfrmModem::timeoutMirrors() const
 {
-    return {edtDialTmo, edtModemCmdTmo, edtCallbackDly, edtFaxDefeatTmr};
+    std::array<QLineEdit*, 4> mirrors{};
+    for (std::size_t i = 0; i < mirrors.size(); ++i)
+        mirrors[i] = this->*TimeoutFields[i].mirror;
+    return mirrors;
 }
 
 // The settings are turned into an entry so its fields can fill the edits in table order. Field 5
@@ -243,7 +290,7 @@
     for (int i = 0; i < 4; ++i) {
         QLineEdit* mirror = timeoutMirrors()[i];
         if (mirror->text().trimmed().isEmpty() || mirror->text().trimmed().toInt() == 0)
-            mirror->setText(QString::fromLatin1(TimeoutDefaults[i]));
+            mirror->setText(QString::fromLatin1(TimeoutFields[i].defaultText));
         timeoutFields()[i]->setText(mirror->text().trimmed());
     }
 }
